On a short road that meets another at a sharp angle, the dashed centre line can start too early and run across the asphalt of the other road. This happens when the clearance at one end is longer than half the road. The centre line should respect the full clearance at both ends, and a road whose clearances use up its whole length should get no centre line.

PaintCentreLine takes clearFrom and clearTo from the Street and caps each of them at the middle of the road: start is the smaller of clearFrom and length / 2, and end is the larger of length - clearTo and length / 2. The cap guarantees that start never passes end, but it also discards part of a clearance that is longer than half the road. In the street plan these two values mean how far from each end the centre line begins, including the part where another road still covers this one near a sharp corner. Cutting a clearance short therefore puts the line on top of that other road.

Take a road of length 100 with clearFrom 70 and clearTo 20. The present lines give start 50 and end 80, so the units from 50 to 70 are marked although the clearance says they are covered. With the full clearances, start is 70 and end is 80. Now take the same length with clearFrom 45 and clearTo 60. The present lines give 45 and 50, so a short stub appears inside the clearance of the far end. The full clearances give 45 and 40, which means no free part is left and nothing should be painted.

The cap has to be replaced and not just dropped, because without it start can lie beyond end, and the code that draws the line would receive a reversed range. I put the calculation into a small helper that returns an optional stretch, and PaintCentreLine returns early when the stretch is empty. Raising the cap to some larger fraction of the length would only move the problem, since a clearance can take up any share of a short road. Clipping the markings against the neighbouring roads would also work, but the plan already carries the result of that reasoning in the clearances, so the painter only needs to respect them.

Roads whose clearances both stay below half the length get the same start and end as before, because neither cap applies to them. When both clearances are exactly half, the range is already empty today, and now the function returns without painting. I compute the unit vector t after the check, so a road of zero length with zero clearances also returns before the division by length. The comment above the function calls the line symmetric about the middle of the road, which does not hold once the two clearances differ enough, so I reword it. What I still have to check is whether the code that builds a Street limits the clearances itself; probably it does not.

A test should paint a plan with one road of length 100 and clearances 70 and 20, and check that the marking colour is absent at 60 and present at 75. A second case with clearances 45 and 60 should find no marking along the road. A third with small equal clearances should match the present picture. PaintStreets keeps its signature, so the city map and the road layer call it as they do now, and both get the corrected line.

@@ -32,6 +32,23 @@
 
 constexpr int kPlatePoints = 40;
 
+// A part of a road, in distances along it from its end `from`.
+struct Stretch {
+    double start;
+    double end;
+};
+
+// What the clearances at both ends of `street` leave free for its centre
+// line. A clearance counts in full even past the middle of the road, since
+// another road may cover this one that far. Nothing when the two meet.
+std::optional<Stretch> FreeStretch(const Street& street, double length) {
+    const Stretch stretch{street.clearFrom, length - street.clearTo};
+    if (stretch.start >= stretch.end) {
+        return std::nullopt;
+    }
+    return stretch;
+}
+
 void PaintPlate(QPainter& painter, const StreetNode& node, const Layer& layer) {
     painter.drawPolygon(Ellipse(node.at, layer.halfWidth, layer.halfWidth, kPlatePoints));
     const std::size_t arms = node.arms.size();
@@ -54,14 +71,19 @@
     }
 }
 
-// The dashed centre line, solid on the approach to each junction and
-// symmetric about the middle of the road.
+// The dashed centre line, solid on the approach to each junction, with the
+// dashes centred between the solid parts. A road that its clearances use up
+// gets none.
 void PaintCentreLine(QPainter& painter, const Street& street) {
     const QPointF d = street.to - street.from;
     const double length = std::hypot(d.x(), d.y());
+    const std::optional<Stretch> stretch = FreeStretch(street, length);
+    if (!stretch) {
+        return;
+    }
     const QPointF t = d / length;
-    const double start = std::min(street.clearFrom, length / 2);
-    const double end = std::max(length - street.clearTo, length / 2);
+    const double start = stretch->start;
+    const double end = stretch->end;
     auto line = [&](double from, double to) {
         painter.drawPolygon(SideBand(street.from, t, from, to, -kLineHalfWidth, kLineHalfWidth));
     };
